The Moench-Prickett tests never check the drawdown on either side of the conversion radius against the model's own formulas. They check that the two zones meet and that points inside and outside fall above and below H-b, so a wrong value in either zone can pass. Please pin the drawdown in both zones, the size of the conversion radius and the flux through it. Also check that the water released from storage equals the water pumped. The cache test should cover a change of pumping rate and confirm the new lambda. All existing checks must stay.

The file's strongest independent reference is lambda, which `ReferenceLambda` finds by bisection using the standard library's exponential integral. Today the conversion-parameter test compares `ConversionParameter()` with it for four aquifers and stops there. The evaluation in that loop also produces a drawdown and a conversion radius, but the loop checks neither. A correct lambda combined with a wrong scale for R, or a wrong drawdown formula, would get through this test.

The continuity test has a similar gap. It compares `slopeIn` with `slopeOut`, so it shows that the two slopes agree but not that they have the right size. The checks that follow only ask for more than 2.0 at half of R and less than 2.0 at twice R. A solution with both slopes wrong by the same factor satisfies all of these checks.

For T = 100, S = 1e-4, Sy = 0.1, H-b = 2 and Q = 500, lambda is about 0.375, and at t = 0.5 the radius R is about 27.4. The closed forms give a drawdown of about 2.45 at half of R and about 1.62 at twice R. Under the present inequalities, 2.01 and 1.99 would pass at those points just as well. Under a comparison with a relative tolerance of 1e-5, both fail.

The header of the solution states the forms to compare with. Inside R, the dimensionless drawdown is the difference of W at r^2 Sy / 4Tt and W at lambda, and the displacement adds H-b. Outside R, it is W at r^2 S / 4Tt times exp((S/Sy - 1) lambda). I write them in the test with `E1` and the bisected lambda, so the reference shares neither the program's W nor its root search.

A reference that repeats the same formulas has a weakness of its own: a mistake in the formulas themselves would appear on both sides. That is why I also want a check that uses only the solution's drawdowns and the physics. Water is conserved, so the volume released from storage up to time t must equal Q t. Outside R, each unit area releases S times the drawdown. Inside R, it releases S (H-b) while the aquifer is still confined, and then Sy times the remaining drawdown.

The aquifer with S above Sy shows why the confined part inside R must be counted. There T = 1, S = 1, Sy = 0.1, H-b = 1 and Q = 100, and lambda is about 0.432. At t = 1 the inner zone releases about 54 of the 100 pumped while it is still confined and about 35 by drainage, and the outer zone releases about 11. In the other aquifers S is at least two hundred times smaller than Sy, so that confined share matters much less. This aquifer therefore belongs in the balance as well.

For the integral I use Simpson's rule in ln r, separately for each zone, because the slope of the release per area breaks at R. The inner range starts at 1e-4 of R, where the omitted area is negligible. The outer range ends where r^2 S / 4Tt is 40, where W is practically zero. A tolerance of 1e-4 of the pumped volume leaves room for the quadrature and for the small errors of W, yet it still rejects a misplaced front or a missing storage term.

The aquifers are now written inside one loop, and three tests need them. I move them to a shared table of `ConversionCase` with the same values, and I keep the comment about the far-out root with them. Repeating the list in each test would let the copies drift apart. Each case also gets its own time, because the present loop evaluates everything at t = 1.

The time matters for the third aquifer, with T = 500 and H-b = 10. Its lambda is only about 4.5e-7, so R at t = 1 is about 0.13. A point at a quarter of that lies inside the pumping well, whose radius is 0.1 in `WellPair`, and a solution may treat such a distance differently. At t = 100 the radius is about 1.34 and every sampled point is clear of the well. Lambda does not depend on time, so the existing comparison still checks the same thing.

The volume integral goes much closer to the well than the point checks do. It therefore passes a well radius of 1e-6 through the helper that loads a case, while the other checks keep 0.1. The formulas in the header contain no well radius, so this should not alter the drawdown itself. It only keeps the innermost samples outside the well.

The radius itself can be checked directly. `m_dConversionRadius` should satisfy R^2 Sy / (4 T t) = lambda, and the reference value follows from the bisected lambda. The tolerance is 1e-7 of R. Since R goes with the square root of lambda, the existing 1e-8 tolerance on lambda leaves room for this. The four cases cover three different times, so the growth of R with the square root of time is exercised as well.

In the continuity test, the flux through the front has a closed value: Q exp(-lambda) crosses at R, and drainage inside R supplies the rest. For that test's parameters this is about 344 of the 500 pumped. Both slopes, multiplied by 2 pi R T, should come within 1e-3 of it. The difference quotients are centred 1.5e-4 of R away from the front, which costs less than 3e-4 relative, so the existing tolerance for the slopes also suits this check.

The cache test ends by changing S from 1e-4 to 2e-4 and expecting more root evaluations. It never changes the rate, although lambda depends on the rate just as it does on the storage ratio. It also counts evaluations without looking at the result. Raising the rate from 200 to 300 at S = 2e-4 must move lambda from about 0.66 to about 0.99. A cache that ignored the rate would keep the old value, and the present lines would not notice.

For the cache I check the value after each change and take the count after reading lambda. The later comparison of counts then sees only the evaluations caused by the new rate. I do not assert whether returning to an earlier pair solves again, because the header does not say plainly how many pairs the cache holds. The checks rest on the documented formulas and the existing tolerances, so I expect them to hold for the solution as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Moench-Prickett (1972) against its defining conditions and limits: lambda
 // found here by bisection on the continuity of head at R (W from libstdc++'s
-// std::expint), head and flux continuous across the conversion radius, Theis
+// std::expint), the closed forms of both zones on that lambda, head and flux
+// continuous across the conversion radius, the water released from storage
+// equal to the water pumped, Theis
 // with S everywhere when S = Sy or when the head never nears the aquifer top.
 #include "solutions/sol_moench_prickett1972.h"
 
@@ -49,24 +51,53 @@
   return {0.0, T, S, Sy, Hb, 0.0};
 }
 
+// An aquifer that converts near the well, at a time t when R is clear of the well's radius.
+struct ConversionCase {
+  double T, S, Sy, Hb, Q, t;
+};
+// The last with S above Sy (a = 10, the box's corner), where W's floor far out once let the root
+// search take lambda = e^708 for a root.
+constexpr ConversionCase kConversionCases[] = {{100.0, 1e-4, 0.1, 2.0, 500.0, 0.5},
+                                               {10.0, 1e-3, 0.2, 0.5, 50.0, 1.0},
+                                               {500.0, 5e-5, 0.05, 10.0, 3000.0, 100.0},
+                                               {1.0, 1.0, 0.1, 1.0, 100.0, 1.0}};
+
+double ReferenceLambda(const ConversionCase& c) {
+  return ReferenceLambda(c.S / c.Sy, c.Q / (4 * kPi * c.T * c.Hb));
+}
+
+// R from R^2 Sy / (4 T t) = lambda.
+double ReferenceRadius(const ConversionCase& c) {
+  return std::sqrt(4 * c.T * c.t * ReferenceLambda(c) / c.Sy);
+}
+
+// The closed form of the zone r lies in: drained with Sy inside R, confined with S outside.
+double ReferenceDrawdown(const ConversionCase& c, double r) {
+  const double dLambda = ReferenceLambda(c), a = c.S / c.Sy;
+  const double uy = r * r * c.Sy / (4 * c.T * c.t), dScale = c.Q / (4 * kPi * c.T);
+  if (uy < dLambda) return c.Hb + dScale * (E1(uy) - E1(dLambda));
+  return dScale * E1(a * uy) * std::exp((a - 1.0) * dLambda);
+}
+
+// The solution's drawdown at the distance r from a well of radius rw.
+double DrawdownAt(CSolMoenchPrickett1972& sol, const ConversionCase& c, double r, double rw = 0.1) {
+  WellPair s;
+  s.rw = rw;
+  s.xo = r;
+  s.dRate = c.Q;
+  return Evaluate(sol, Params(c.T, c.S, c.Sy, c.Hb), s, c.t);
+}
+
 }  // namespace
 
 TEST(MoenchPrickett1972, ConversionParameterSolvesTheContinuityAtR) {
-  struct Case {
-    double T, S, Sy, Hb, Q;
-  };
-  // The last with S above Sy (a = 10, the box's corner), where W's floor far out once let the root
-  // search take lambda = e^708 for a root.
-  for (const Case c : {Case{100.0, 1e-4, 0.1, 2.0, 500.0}, Case{10.0, 1e-3, 0.2, 0.5, 50.0},
-                       Case{500.0, 5e-5, 0.05, 10.0, 3000.0}, Case{1.0, 1.0, 0.1, 1.0, 100.0}}) {
-    CSolMoenchPrickett1972::ResetConversionCache();
-    CSolMoenchPrickett1972 sol;
-    WellPair s;
-    s.dRate = c.Q;
-    Evaluate(sol, Params(c.T, c.S, c.Sy, c.Hb), s, 1.0);
-    const double a = c.S / c.Sy, Qd = c.Q / (4 * kPi * c.T * c.Hb);
-    const double dLambda = sol.ConversionParameter();
-    EXPECT_NEAR(dLambda, ReferenceLambda(a, Qd), 1e-8 * dLambda) << c.T;
+  for (const ConversionCase& c : kConversionCases) {
+    CSolMoenchPrickett1972::ResetConversionCache();
+    CSolMoenchPrickett1972 sol;
+    DrawdownAt(sol, c, 10.0);
+    const double dLambda = sol.ConversionParameter(), R = ReferenceRadius(c);
+    EXPECT_NEAR(dLambda, ReferenceLambda(c), 1e-8 * dLambda) << c.T;
+    EXPECT_NEAR(sol.m_dConversionRadius, R, 1e-7 * R) << c.T;
   }
 }
 
@@ -95,9 +126,51 @@
   const double slopeIn = (at(R - d) - at(R - 2 * d)) / d;
   const double slopeOut = (at(R + 2 * d) - at(R + d)) / d;
   EXPECT_NEAR(slopeIn, slopeOut, 1e-3 * std::abs(slopeIn));
+  // And they carry Q exp(-lambda) through the front; drainage inside R gives the rest of Q.
+  const double dFlux = 500.0 * std::exp(-ReferenceLambda(1e-3, 500.0 / (4 * kPi * 100.0 * 2.0)));
+  EXPECT_NEAR(-2 * kPi * R * 100.0 * slopeIn, dFlux, 1e-3 * dFlux);
+  EXPECT_NEAR(-2 * kPi * R * 100.0 * slopeOut, dFlux, 1e-3 * dFlux);
   // A point inside the converted zone is drawn down by more than H - b.
   EXPECT_GT(at(0.5 * R), 2.0);
   EXPECT_LT(at(2.0 * R), 2.0);
+}
+
+TEST(MoenchPrickett1972, BothZonesFollowTheirClosedForms) {
+  for (const ConversionCase& c : kConversionCases) {
+    CSolMoenchPrickett1972::ResetConversionCache();
+    CSolMoenchPrickett1972 sol;
+    const double R = ReferenceRadius(c);
+    for (double f : {0.25, 0.5, 0.9, 1.1, 1.5, 2.0}) {
+      const double dReference = ReferenceDrawdown(c, f * R);
+      EXPECT_NEAR(DrawdownAt(sol, c, f * R), dReference, 1e-5 * dReference + 1e-7) << c.T << " " << f;
+    }
+  }
+}
+
+TEST(MoenchPrickett1972, WaterReleasedFromStorageIsTheWaterPumped) {
+  for (const ConversionCase& c : kConversionCases) {
+    CSolMoenchPrickett1972::ResetConversionCache();
+    CSolMoenchPrickett1972 sol;
+    // The volume released between r0 and r1, by Simpson's rule in ln r; perArea gives the
+    // release of a unit area from its drawdown.
+    auto released = [&](double r0, double r1, auto perArea) {
+      const int n = 1000;
+      const double h = std::log(r1 / r0) / n;
+      double sum = 0.0;
+      for (int i = 0; i <= n; ++i) {
+        const double r = r0 * std::exp(i * h);
+        const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += w * 2 * kPi * r * r * perArea(DrawdownAt(sol, c, r, 1e-6));
+      }
+      return sum * h / 3.0;
+    };
+    // Inside R the aquifer gives S (H - b) while still confined, then drains with Sy. The
+    // outer range ends at u = 40, where W has vanished.
+    const double R = ReferenceRadius(c), dFar = std::sqrt(40.0 * 4 * c.T * c.t / c.S);
+    const double dInner = released(1e-4 * R, R, [&](double v) { return c.S * c.Hb + c.Sy * (v - c.Hb); });
+    const double dOuter = released(R, dFar, [&](double v) { return c.S * v; });
+    EXPECT_NEAR(dInner + dOuter, c.Q * c.t, 1e-4 * c.Q * c.t) << c.T;
+  }
 }
 
 TEST(MoenchPrickett1972, TheisLimits) {
@@ -136,8 +209,15 @@
   CCountingMoenchPrickett other;
   Evaluate(other, Params(50.0, 1e-4, 0.1, 1.0), s, 3.0);
   EXPECT_EQ(other.m_nCalls, 0);
+  // Another ratio, then another rate: each is solved again, and for its own lambda.
   Evaluate(sol, Params(50.0, 2e-4, 0.1, 1.0), s, 1.0);
-  EXPECT_GT(sol.m_nCalls, nFirst);
+  EXPECT_NEAR(sol.ConversionParameter(), ReferenceLambda({50.0, 2e-4, 0.1, 1.0, 200.0, 1.0}), 1e-7);
+  const int nRatio = sol.m_nCalls;
+  EXPECT_GT(nRatio, nFirst);
+  s.dRate = 300.0;
+  Evaluate(sol, Params(50.0, 2e-4, 0.1, 1.0), s, 1.0);
+  EXPECT_NEAR(sol.ConversionParameter(), ReferenceLambda({50.0, 2e-4, 0.1, 1.0, 300.0, 1.0}), 1e-7);
+  EXPECT_GT(sol.m_nCalls, nRatio);
 }
 
 TEST(MoenchPrickett1972, NoRateNoConversionAndFiniteOverTheLimits) {
